In the subscribers local source tests, the trade-name test runs its load and save tasks by hand at each step and spells out the full map type in its comparison. Make it read as plainly as the subsidiary steps, with every check kept.

The fixture already hides the task plumbing for subsidiaries: `save` runs `source.saveSubsidiaries` and `stored` runs the stream's first emission, so a test can say `save({A})`. Trade names have no such counterpart. `TradeNamesLiveInMemoryAndAreReplacedWhole` therefore wraps `source.getTrades()` in `runTask` three times and `source.saveTrades` twice, and its one comparison of content writes out `LinkedMap<std::int32_t, std::string>`. What the test is about, which names are held after which step, sits behind that repetition.

I give the fixture a reader and a writer for trade names, next to `save` and `stored`, and a short alias for the map type. I keep the alias inside the fixture because the two helpers and this test are what need it. A free function would have to take `source` as an argument, which the fixture members avoid. I leave `source.clear()` and `source.deleteSubsidiaries()` as direct calls, since the test makes each of them once and a wrapper would save nothing.

The behaviour under test must not shift. The writer takes the map by value and moves it into `source.saveTrades`, so `{{1, "Plumbing"}}` still builds the same `LinkedMap` from the same braces. The reader returns a fresh result from `source.getTrades()` on each call and keeps nothing, which matters because the test reads before the first save, after the second one and after `clear`. The comparison keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

With the present lines, saving `{1, "Plumbing"}` and then `{2, "Electrical"}` is expected to leave a map with the single entry 2, "Electrical", and the new lines expect exactly that. After `clear` the map is expected to be empty in both forms. The only difference someone could notice is the expression text that a failing check prints. No new case is needed, as the existing checks already pin down whole replacement and clearing.

@@ -29,6 +29,13 @@
     // Takes the first list that the stream emits, which is the table's present content, and does
     // not wait for later ones.
     List stored() { return runTask(source.subscribeSubsidiaries().first()); }
+
+    // Trade id to trade name.
+    using Trades = LinkedMap<std::int32_t, std::string>;
+
+    void saveTrades(Trades names) { runTask(source.saveTrades(std::move(names))); }
+    // Asks the source anew at each call, so it shows what the source holds at that moment.
+    Trades trades() { return runTask(source.getTrades()); }
 };
 
 const SubscriberData A{1, "Alpha", "first", false};
@@ -114,18 +121,18 @@
 }
 
 TEST_F(SubscribersLocal, TradeNamesLiveInMemoryAndAreReplacedWhole) {
-    EXPECT_TRUE(runTask(source.getTrades()).empty());
+    EXPECT_TRUE(trades().empty());
 
-    runTask(source.saveTrades({{1, "Plumbing"}}));
+    saveTrades({{1, "Plumbing"}});
     // The second map does not mention id 1, and Plumbing is gone afterwards: maps are not merged.
-    runTask(source.saveTrades({{2, "Electrical"}}));
-    EXPECT_EQ(runTask(source.getTrades()), (LinkedMap<std::int32_t, std::string>{{2, "Electrical"}}));
+    saveTrades({{2, "Electrical"}});
+    EXPECT_EQ(trades(), (Trades{{2, "Electrical"}}));
 
     save({A});
     Emissions<List> seen(source.subscribeSubsidiaries());
     seen.awaitCount(1);
     runTask(source.clear());
-    EXPECT_TRUE(runTask(source.getTrades()).empty());
+    EXPECT_TRUE(trades().empty());
     EXPECT_EQ(seen.awaitCount(2).back(), List{}) << "clear deletes the subsidiaries too";
 
     save({B});
